The instance handle test says that the live instance beside a destroyed one answers throughout, but it asks that instance's handle only after the flush, not while the neighbour's destructor runs. It also stops checking once the second instance in the reused block is destroyed, and it does not check how a gone instance's handle compares with a null handle. Please cover what handles to other instances answer during a teardown, how handles and the set keyed by them behave once both instances are gone, and how gone and null handles compare. Holders rely on that identity.

The opening comment of this test promises that the live instance beside the destroyed one answers throughout. The checks do not go that far. After the flush that destroys first, the test asks toLive.get() and expects live, which covers the moment when everything is over. The destructor of tWatchedInstance runs in the middle of that flush, and it looks only at m_self and at a handle newly made from this. What a handle to some other instance answers at that moment is left unchecked.

That moment matters because every instance takes a slot in one process-wide table, and the database closes the slot before the destructors run. If closing one slot disturbed another entry and the table were put right again before the flush returned, the present test would still pass. A destructor that tells its holders about itself may well follow a handle to a neighbour, so the answer during the teardown deserves a check of its own.

The second gap is at the end of the same test. second is submitted for destruction, the database is flushed, and the heap is destroyed with no expectation in between. At that point two instances have lived in one block and both are gone, so both handles answer null. This is where identity is easiest to lose, because get() no longer tells the two handles apart and only their stored words do.

The natural place for the first check is tWatchedInstance, since it already records what its destructor sees. Today it takes a bool reference and an optional bool pointer, and the destructor has to test the pointer before it writes. A third result passed the same way would give the constructor another loose out-parameter. I prefer to collect the results in one small struct, tTeardownNotes, which the instance holds by reference. The pointer test then goes away, and the test reads each result by name.

The initial values in that struct need care, because a check must not pass when the destructor never ran. selfAnswered starts as true and is expected to be false, as answeredInDestructor is today. sameIdentity starts as false and is expected to be true. otherAnswer starts as null and, for first, is expected to be live. Each expectation on first therefore holds only if the destructor has really written the value.

The instance keeps the other handle as a kInstanceHandle, copied at construction, rather than as an instance pointer. A pointer would prove nothing about the table. The copy is safe because handles are plain values of two words. It does mean that toLive has to exist before first is constructed, so its declaration moves up to just after live. That is fine, because an instance gets its slot when it is made, and the handle does not depend on the flush.

For second I pass toFirst instead of toLive. first is gone by then and second sits in its block, so the destructor of second asks an old handle to the same address while that address is being torn down a second time. The expected answer is null, which is also the starting value of otherAnswer, so the check would be empty as it stands. The test therefore sets secondNotes.otherAnswer to live beforehand, and only the destructor can turn it into null.

Take an example with values. Suppose first has slot 5 and generation 1, and second is given the same slot with generation 2. toFirst holds 5 and 1, toSecond holds 5 and 2, and after both teardowns the slot's generation has moved past 2. Both get() calls answer null, while the comparison of the two handles is false because 1 differs from 2. Under the present lines nothing looks at this state after the last flush. Under the new lines the test expects null from toSecond, false from toFirst == toSecond, and the matching answers from the set. If second gets a different slot the expectations still hold, so the test does not depend on how slots are given out.

The set check follows from the same rule. A holder that keeps already seen instances in a map keyed by handle must still find the old key after the instance has died, and must not find the key of a newcomer that has died since. The hash is computed from the two stored words and the comparison uses those words, so neither depends on the instance being alive. The check relies on seen holding toFirst and not toSecond at that point, and it has to come before the end of the test, where the map goes out of scope.

The test for an instance without a database is the right place for the difference between gone and null. handle answers null once loose is deleted, and so does kInstanceHandle(). They are not equal, though: the default handle holds slot 0 and generation 0, and slot 0 is never given out. A default handle and one made from nullptr are equal, because both hold zeros. Today the test asks both null handles for their instance but compares neither with anything.

I leave two things alone. I do not add a case in which two watched instances are destroyed in one flush and ask about each other, because the answer would depend on whether the database closes both slots before it runs the first destructor, and I would be pinning an order that probably nobody promises. I also keep the messages on the two existing destructor checks, since their meaning does not change. The opening comment gets a few more words, so that it states what the test now covers during and after a teardown.

@@ -2,7 +2,8 @@
 // database applies the instance's destroy, answers null from then on (while
 // the instance's destructors run too), and a new instance made in the freed
 // block is never taken for the old one; the live instance beside answers
-// throughout. Handles key a hash map by identity.
+// throughout, to the destructor of the one going as well. Handles key a hash
+// map by identity, which they keep once their instances are gone.
 #include <gtest/gtest.h>
 
 #include "engine/MemorySystem/kMemorySystem.h"
@@ -14,29 +15,40 @@
 {
 using namespace worldtest;
 
-// Notes what its own handle answered when its destructor ran, and whether a
-// handle made from it then (as a going instance tells its holders about
-// itself) still equalled the one kept while it lived.
+// What a watched instance's handles answered when its destructor ran. The
+// values it starts with are those a test does not expect.
+struct tTeardownNotes
+{
+    // Its own handle still answered it.
+    bool selfAnswered = true;
+    // A handle made from it then (as a going instance tells its holders about
+    // itself) was null and equalled the one kept while it lived.
+    bool sameIdentity = false;
+    // What its handle to another instance answered.
+    kInstance* otherAnswer = nullptr;
+};
+
+// Keeps a handle to itself and one to another instance, and notes in its
+// destructor what they answer.
 class tWatchedInstance : public tInstance
 {
 public:
-    tWatchedInstance(kElement& element, bool& answeredInDestructor, bool* sameInDestructor = nullptr)
-        : tInstance(element, kVectorF3(0, 0, 0), 1.0f), m_answered(answeredInDestructor),
-          m_same(sameInDestructor), m_self(this)
+    tWatchedInstance(kElement& element, tTeardownNotes& notes, const kInstanceHandle& other)
+        : tInstance(element, kVectorF3(0, 0, 0), 1.0f), m_notes(notes), m_self(this), m_other(other)
     {
     }
     ~tWatchedInstance() override
     {
-        m_answered = m_self.get() != nullptr;
+        m_notes.selfAnswered = m_self.get() != nullptr;
         const ktInstanceHandle<tWatchedInstance> now(this);
-        if (m_same)
-            *m_same = now == m_self && now.get() == nullptr;
+        m_notes.sameIdentity = now == m_self && now.get() == nullptr;
+        m_notes.otherAnswer = m_other.get();
     }
 
 private:
-    bool& m_answered;
-    bool* m_same;
+    tTeardownNotes& m_notes;
     ktInstanceHandle<tWatchedInstance> m_self;
+    kInstanceHandle m_other;
 };
 
 struct InstanceHandle : ::testing::Test
@@ -53,12 +65,11 @@
     ASSERT_NE(heap, nullptr);
     tElement* element = w.element();
     auto* live = new tInstance(*element, kVectorF3(5, 0, 0), 1.0f);
-    bool answeredInDestructor = true;
-    bool sameInDestructor = false;
-    auto* first = new (*heap) tWatchedInstance(*element, answeredInDestructor, &sameInDestructor);
+    const kInstanceHandle toLive(live);
+    tTeardownNotes firstNotes;
+    auto* first = new (*heap) tWatchedInstance(*element, firstNotes, toLive);
     db().flush();
     const ktInstanceHandle<tWatchedInstance> toFirst(first);
-    const kInstanceHandle toLive(live);
     EXPECT_EQ(toFirst.get(), first);
     EXPECT_TRUE(toFirst == first);
 
@@ -67,13 +78,15 @@
     db().flush();
     EXPECT_EQ(toFirst.get(), nullptr);
     EXPECT_FALSE(toFirst);
-    EXPECT_FALSE(answeredInDestructor) << "the handle answered null while the instance was torn down";
-    EXPECT_TRUE(sameInDestructor) << "a handle made from it then is null, and equal to the one kept";
+    EXPECT_FALSE(firstNotes.selfAnswered) << "the handle answered null while the instance was torn down";
+    EXPECT_TRUE(firstNotes.sameIdentity) << "a handle made from it then is null, and equal to the one kept";
+    EXPECT_EQ(firstNotes.otherAnswer, live) << "the live one answered while its neighbour was torn down";
     EXPECT_FALSE(kInstanceHandle(live) == kInstanceHandle(first)) << "the live one is not taken for it";
     EXPECT_EQ(toLive.get(), live) << "the instance beside still answers";
 
-    bool ignored = false;
-    auto* second = new (*heap) tWatchedInstance(*element, ignored);
+    tTeardownNotes secondNotes;
+    secondNotes.otherAnswer = live; // a null found here later is the destructor's own
+    auto* second = new (*heap) tWatchedInstance(*element, secondNotes, toFirst);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first)) << "the heap gave the block back";
     db().flush();
     const ktInstanceHandle<tWatchedInstance> toSecond(second);
@@ -92,6 +105,14 @@
 
     second->submitDestroyTransaction();
     db().flush();
+    EXPECT_EQ(toSecond.get(), nullptr);
+    EXPECT_FALSE(secondNotes.selfAnswered);
+    EXPECT_EQ(secondNotes.otherAnswer, nullptr) << "the old handle stays null while the block is torn down again";
+
+    // Both are gone from the one block, and are still two instances.
+    EXPECT_FALSE(toFirst == toSecond);
+    EXPECT_TRUE(seen.exists(toFirst)) << "the set still knows the old one";
+    EXPECT_FALSE(seen.exists(toSecond));
     kMemorySystem::get().destroyHeap(heap);
 }
 
@@ -108,5 +129,7 @@
     EXPECT_EQ(kInstanceHandle::getSlots().getOpenCount(), open);
     EXPECT_EQ(kInstanceHandle().get(), nullptr);
     EXPECT_EQ(kInstanceHandle(nullptr).get(), nullptr);
+    EXPECT_TRUE(kInstanceHandle() == kInstanceHandle(nullptr));
+    EXPECT_FALSE(handle == kInstanceHandle()) << "a gone instance's handle is not the null handle";
 }
 } // namespace
